The tests for the action-timer functions do not go far enough when several timers run. PrepBombTime is checked with a single timer running, so nothing shows that it follows the timer it was asked for when another stands at a different point. For StopAllTimers, the posted stops are checked to end the timers together, but not that each one ends its own timer, nor that a timer stopped earlier is left out. Please cover these cases. A mix-up between timers would start the movie at the wrong moment or stop the wrong countdown.

The PrepBombTime test is a table. Each case starts timer 7 with 180000 ms, advances the clock by the row's elapsed time, asserts that exactly one timer exists and then calls PrepBombTimeImpl. After the call, if the row expects a change, it compares the movie's start with the row's value and its end with 180000. A single countdown is therefore running whenever the function is called.

That leaves a gap. The row that asks for timer 8 shows that an unknown id changes nothing, so the id is not ignored altogether. However, code that merely checked that the id was running and then read the first timer in the list would still pass. With one timer, the first one and the right one are the same object.

The StopAllTimers test has a similar weakness at its end. It performs both posted stops, deletes them and then checks that no timer is left. That total also comes out right if one stop ends both timers, or if the first stop ends the timer that belongs to the second. The comment there says that posting alone leaves the timers running, but the final count of 0 cannot prove that either.

For the movie I extend the existing table instead of writing another test, because the setup and the comparisons are the same. The Case struct gets a last member, earlier, which holds how many milliseconds timer 3 has already run when timer 7 starts. It defaults to 0, meaning that there is no timer 3, so the four present rows keep their text and their meaning. Placing it before the other members would force me to rewrite each row for no gain.

Both timers get the same 180000 ms. PrepBombTime is meant for the 3-minute timer, so a different duration would test something the function does not promise. With equal durations the end is 180000 for either timer, and only the start tells them apart. I use a head start of 45000 ms, which keeps the two expected starts well separated and leaves both timers far from expiring.

Take the case where timer 7 has run for 60000 ms. Under the present lines it is alone with 120000 ms left, and the expected start is 60000. With the head start, timer 3 has run for 105000 ms and has 75000 left, while timer 7 still has 120000. Asking for 7 must again give 60000, and asking for 3 must give 105000. A function that always read the first timer would give 105000 for both, and the row for timer 7 would now catch it. A third row asks for timer 8 while both run and expects the movie to stay a plain file.

The setup checks have to follow. The count becomes 1 or 2 depending on the row, and the remaining time of timer 7 is read from the last position, because the timers are probably kept in the order they were started. StopAllTimers is documented to post in list order, which fits the order its test expects. When timer 3 runs, its own remaining time is confirmed as well, so a wrong assumption about the order fails in the setup and not as a puzzling start value. The comment on the cleanup speaks of timer 7 and of exactly one timer, so it has to speak of the timers in general.

For the stops, I check the list after each one is performed. After the first stop one timer must remain, and its remaining time must be 9000 ms, which identifies it as timer 3, provided that the test starts 7 with 5000 ms and 3 with 9000 ms, as it does. After the second stop the count is 0. If posting had already ended the timers, the count after the first stop would be 0 instead of 1, so the comment's claim is now backed by a check. I place the check after the delete, so that a failure does not leak the action just performed.

The timer that was stopped earlier needs its own small test, since it has a different sequence of calls. It starts timers 7, 3 and 5, stops 3 through a Timer action and then expects exactly two posted stops, for 7 and then 5. Removing the middle timer is the most telling choice, because a leftover entry would show up between the other two. The stopping action is set up with the same SetupTimer call that starts timers, with a duration of 0 that a stop probably ignores. The posted stops are freed by hand, as deleting the messages does not free their targets, and the two timers still running are deleted at the end.

I leave out a timer that has reached zero. What PrepBombTime should do then depends on when an expired timer leaves the list, and I would have to check that before expecting anything. The new cases rest on running timers and on a clock that moves only when the test advances it, so each expected value is plain arithmetic.

@@ -288,11 +288,43 @@
         // Deleting the messages does not delete their targets, so each stop action is freed by
         // hand once it has run.
         delete pStop;
+        // Each stop ends the timer of its own id and no other: after the first, timer 3 is still
+        // there with all of its time left.
+        ASSERT_EQ(Timers().GetCount(), 1 - i);
+        if (i == 0)
+            EXPECT_EQ(Timers().GetAt(0)->GetTimeRemaining().Get(), 9000u);
     }
     kerneltest::DeleteMessages(list);
     // Posting the stops leaves the timers alone; they are gone only because the stops were
     // performed above.
     EXPECT_EQ(Timers().GetCount(), 0u);
+}
+
+TEST_F(GameFlowTest, StopAllTimersLeavesOutATimerStoppedBefore)
+{
+    StartTimer(7, 5000);
+    StartTimer(3, 9000);
+    StartTimer(5, 12000);
+    // The middle timer is stopped, so an entry left behind would show between the other two.
+    EngineActionCLASS stopper(ctx);
+    stopper.SetupTimer(3, EngineActionCLASS::TimerOp_Stop, MilliSecCLASS(ULONG(0)), FALSE);
+    (void)actiontest::Perform(stopper);
+    ASSERT_EQ(Timers().GetCount(), 2u);
+
+    StopAllTimersImpl(ctx, list, *calling.m_pObject);
+    ASSERT_EQ(list.GetCount(), 2u);
+    const ULONG aulIds[] = {7, 5};
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* pStop = dynamic_cast<EngineActionCLASS*>(list.PeekAt(i)->GetTarget());
+        ASSERT_NE(pStop, nullptr);
+        ASSERT_NE(pStop->GetAction(), nullptr);
+        EXPECT_EQ(pStop->GetAction()->GetTimerNumber(), aulIds[i]);
+        // Never performed here, but still to be freed by hand.
+        delete pStop;
+    }
+    kerneltest::DeleteMessages(list);
+    Timers().DeleteTimers();
 }
 
 // The movie's start is the time already counted down and its end is the timer's full duration.
@@ -311,6 +343,7 @@
         ULONG       elapsed;  // ms since the timer started
         bool        changed;
         ULONG       start;
+        ULONG       earlier = 0;  // ms timer 3 has run when timer 7 starts; 0 for no timer 3
     };
     // In the third row timer 7 runs but the call asks for 8; in the fourth the id belongs to no
     // asset. Both must leave the movie as a plain file.
@@ -319,19 +352,32 @@
         {"at the start", 7, idMovie, 0, true, 0},
         {"timer not running", 8, idMovie, 60000, false, 0},
         {"no asset", 7, idMovie + 1000, 60000, false, 0},
+        // Two countdowns at different points: the start must come from the timer asked for.
+        {"beside an earlier timer", 7, idMovie, 60000, true, 60000, 45000},
+        {"the earlier timer itself", 3, idMovie, 60000, true, 105000, 45000},
+        {"neither of two timers", 8, idMovie, 60000, false, 0, 45000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Setting the file again drops the start and end left by an earlier case; otherwise the
         // rows that expect no change would see the old style.
         movie->SetFile(StrCLASS("bomb.mov"));
+        // Timer 3 is as long as timer 7, so only its head start tells the two apart.
+        if (c.earlier != 0) {
+            StartTimer(3, 180000);
+            Clock().Advance(c.earlier);
+        }
         StartTimer(7, 180000);
         // The virtual clock is moved by hand, so the elapsed time is exact and nothing waits.
         Clock().Advance(c.elapsed);
-        ASSERT_EQ(Timers().GetCount(), 1u);
+        // Timer 7 is started last and so stands last in the list.
+        const ULONG ulTimers = c.earlier != 0 ? 2 : 1;
+        ASSERT_EQ(Timers().GetCount(), ulTimers);
         // Confirms the setup before the call: a minute in, 120000 ms must remain.
-        EXPECT_EQ(Timers().GetAt(0)->GetTimeRemaining().Get(), 180000 - c.elapsed)
-            << Timers().GetAt(0)->GetDuration().Get();
+        EXPECT_EQ(Timers().GetAt(ulTimers - 1)->GetTimeRemaining().Get(), 180000 - c.elapsed)
+            << Timers().GetAt(ulTimers - 1)->GetDuration().Get();
+        if (c.earlier != 0)
+            EXPECT_EQ(Timers().GetAt(0)->GetTimeRemaining().Get(), 180000 - c.earlier - c.elapsed);
         PrepBombTimeImpl(c.timer, c.asset, ctx, list, *calling.m_pObject);
         StrCLASS      scPath;
         MilliSecCLASS msStart;
@@ -345,7 +391,7 @@
             EXPECT_EQ(msStart.Get(), c.start);
             EXPECT_EQ(msEnd.Get(), 180000u);
         }
-        // Removes timer 7, so that the next case starts it afresh and finds exactly one timer.
+        // Removes the timers, so that the next case starts its own afresh and finds no others.
         Timers().DeleteTimers();
     }
     EXPECT_EQ(list.GetCount(), 0u);
